The demo family's tables depend on each other by position and by role, but only comments say so. If two person rows are swapped, the last one is forgotten, or a woman is typed as a husband, the program still builds and writes a wrong family, and whatever uses that family as its sample then works from wrong data. Please make such mistakes stop the build: persons out of order or missing, spouses or parents of the wrong sex, a child listed twice, or a child not born in a later year than both parents. The family written today must stay exactly as it is.

The sample data is three constant tables. Persons is an array of MemberCount rows, and the marriage and child tables refer to a person by a Member value, which is an index into that array. The only things that tie a row to its Member value are comments such as "In the order of Member." A DemoPerson row starts with the surname and says nothing about which enumerator it belongs to, so the compiler has nothing to compare.

Swapping two person rows shows the problem. Suppose the row born 08/03/1953 at index 12 and the row born 14/07/1969 at index 16 change places. The present lines compile without complaint. The last marriage names its husband by the Member value 12, so it now marries the man born in 1969, and the last child row gives its child that same father. Every text in the tables is still correct, yet four relation rows are wrong.

Forgetting a row is just as quiet. The array type fixes the length at MemberCount, and an aggregate may have fewer initializers than elements. Without the nineteenth row, the last element is value-initialized: its text pointers are null and its sex is 0, which is Male. That builds today, and the result is a nameless man in the database or a failure at run time, far from the table that caused it.

The relation tables have a similar weakness. A marriage row is three values in a fixed order, husband, wife and date, and both persons have the type Member. Typing the wife first is therefore well-formed code. The same holds for a child row, where father, mother and child are three values of one type. Nothing today compares these roles with the sex given in Persons.

The tables are constexpr, so their contents are known while the file compiles. That makes static_assert the natural tool: a mistake stops the build beside the table that holds it, and a correct table costs nothing at run time. A run-time check that returns a failed Status would be worse, because a caller cannot do anything useful about a typing mistake in the program's own constants.

A test over the written database is the other obvious route, but it would see only the finished rows. It would need its own copy of the expected family to notice a swap, and that copy could go wrong in the same way. The program's chart and GEDCOM tests already take this family as their input, so it is better to make the input trustworthy than to add one more consumer that assumes it is.

For the order, each row needs to say who it is. I give DemoPerson a leading member field and start every row of Persons with its enumerator. PersonsFollowMember then compares Persons[index].member with index for every index below MemberCount. In the swapped example, index 12 holds a member whose value is 16, so the function returns false and the build stops.

The same comparison covers the forgotten last row without a special case. The value-initialized element has member 0, the first enumerator, and 0 differs from 18. A row left out in the middle shifts the rows after it down by one, so the comparison fails at the gap. The field repeats something the position already implies, but that repetition is exactly what makes a check possible, and it also makes the table easier to read.

Roles come next. IsCouple takes a man and a woman as Member values and reads their sex from Persons. Both relation tables need this rule, so one helper serves MarriagesJoinCouples and ChildrenFollowParents. If the last marriage is typed with its two spouses reversed, the present lines accept it. With the check, the first argument has the sex Female, IsCouple returns false and the assertion fails with a message about husband and wife.

Sex alone is not enough for the child table, because a father and a son are both Male. Take the last child row with father and child exchanged: the father would be the man born 25/12/1984 and the child the man born 08/03/1953. IsCouple is satisfied, since the mother is still a woman. The birth years settle it: 1953 is not later than 1984, so ChildrenFollowParents returns false.

BirthYear takes the text after the sixth character of the birth date, which is the year in "dd/mm/yyyy". Comparing those four digits as text gives the same order as comparing them as numbers, so no parsing is needed. I use std::string_view because its substr and comparisons are usable in constant expressions, whereas the QDate conversion used for the stored records is probably not. The comparison is strict, so a child born in the same year as a parent is refused.

A child listed twice would give the same person two sets of parents or repeat the same links. The inner loop in ChildrenFollowParents compares each row's child with the rows before it, which is enough to find any repeated pair. A parent may of course appear in several rows, and the same father with two different mothers stays allowed, because only the child value has to be unique.

I keep the scope to order, roles, birth years and repeated children. Whether a death or marriage date is plausible is a different question, and I do not want the assertions to suggest that they answer it. The three conditions on a child row share one message that names them all, which is enough to find the fault in so short a table. The opening comment also has to say that the build checks the tables, so that someone adding a member knows where an error comes from.

The rows keep their surnames, names, dates and places as they are, and the new field is read only by the check, so the family that is written does not change. There is no new run-time behaviour for a test to pin down, and the existing tests that load the family should pass as before. What I should try by hand is each mistake in turn: swap two person rows, drop the last one, reverse a marriage, exchange a father and son, and repeat a child. Each should fail at its own assertion.

@@ -5,7 +5,8 @@
  * Member order, adds it through the connection's anagrafica and keeps the key it was given in a
  * keys array with the same index. Links then rewrites every marriage and child row in terms of
  * those keys, and saveRelations stores them in one call. No relation is saved unless every person
- * was added first.
+ * was added first. Checks after each table stop the build when Persons is out of Member order, or
+ * when a marriage or child row contradicts the sexes or birth years given in Persons.
  */
 #include "tools/DemoFamily.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace radici {
 namespace {
@@ -46,6 +48,8 @@
 
 // Dates are typed day first, as in the registry window; an empty text is an absent date.
 struct DemoPerson {
+    // Names the row, so that the check after Persons can tell when it is out of place.
+    Member member;
     const char* surname;
     const char* givenName;
     SexCode sex;
@@ -61,34 +65,49 @@
 
 // In the order of Member.
 constexpr std::array<DemoPerson, MemberCount> Persons{{
-    {"ROSSI", "GIUSEPPE", Male, "12/03/1888", "BERGAMO", "ITALIA", "04/11/1961", "BERGAMO",
+    {GiuseppeRossi, "ROSSI", "GIUSEPPE", Male, "12/03/1888", "BERGAMO", "ITALIA", "04/11/1961",
+     "BERGAMO", "ITALIA"},
+    {MariaBianchi, "BIANCHI", "MARIA", Female, "25/07/1891", "LOVERE", "ITALIA", "18/01/1969",
+     "BERGAMO", "ITALIA"},
+    {AntonioDAngelo, "D'ANGELO", "ANTONIO", Male, "09/09/1893", "NAPOLI", "ITALIA", "30/03/1960",
+     "NAPOLI", "ITALIA"},
+    {ConcettaEsposito, "ESPOSITO", "CONCETTA", Female, "01/12/1897", "NAPOLI", "ITALIA",
+     "15/08/1974", "BERGAMO", "ITALIA"},
+    {GiovanniRossi, "ROSSI", "GIOVANNI", Male, "02/02/1915", "BERGAMO", "ITALIA", "30/09/1985",
+     "BERGAMO", "ITALIA"},
+    {LuciaRossi, "ROSSI", "LUCIA", Female, "14/08/1918", "BERGAMO", "ITALIA", "21/02/2004",
+     "MILANO", "ITALIA"},
+    {PaoloRicci, "RICCI", "PAOLO", Male, "06/06/1914", "MILANO", "ITALIA", "11/10/1990", "MILANO",
      "ITALIA"},
-    {"BIANCHI", "MARIA", Female, "25/07/1891", "LOVERE", "ITALIA", "18/01/1969", "BERGAMO",
-     "ITALIA"},
-    {"D'ANGELO", "ANTONIO", Male, "09/09/1893", "NAPOLI", "ITALIA", "30/03/1960", "NAPOLI",
-     "ITALIA"},
-    {"ESPOSITO", "CONCETTA", Female, "01/12/1897", "NAPOLI", "ITALIA", "15/08/1974", "BERGAMO",
-     "ITALIA"},
-    {"ROSSI", "GIOVANNI", Male, "02/02/1915", "BERGAMO", "ITALIA", "30/09/1985", "BERGAMO",
-     "ITALIA"},
-    {"ROSSI", "LUCIA", Female, "14/08/1918", "BERGAMO", "ITALIA", "21/02/2004", "MILANO", "ITALIA"},
-    {"RICCI", "PAOLO", Male, "06/06/1914", "MILANO", "ITALIA", "11/10/1990", "MILANO", "ITALIA"},
-    {"D'ANGELO", "ROSA", Female, "20/10/1920", "NAPOLI", "ITALIA", "03/01/1949", "BERGAMO",
-     "ITALIA"},
-    {"FERRARI", "ELENA", Female, "17/04/1924", "FORLÌ", "ITALIA", "28/07/2012", "BERGAMO",
-     "ITALIA"},
-    {"ROSSI", "NICOLÒ", Male, "03/12/1941", "BERGAMO", "ITALIA", "", "", ""},
-    {"ROSSI", "ANNA", Female, "19/05/1945", "BERGAMO", "ITALIA", "09/09/2020", "LUGANO",
+    {RosaDAngelo, "D'ANGELO", "ROSA", Female, "20/10/1920", "NAPOLI", "ITALIA", "03/01/1949",
+     "BERGAMO", "ITALIA"},
+    {ElenaFerrari, "FERRARI", "ELENA", Female, "17/04/1924", "FORLÌ", "ITALIA", "28/07/2012",
+     "BERGAMO", "ITALIA"},
+    {NicoloRossi, "ROSSI", "NICOLÒ", Male, "03/12/1941", "BERGAMO", "ITALIA", "", "", ""},
+    {AnnaRossi, "ROSSI", "ANNA", Female, "19/05/1945", "BERGAMO", "ITALIA", "09/09/2020", "LUGANO",
      "SVIZZERA"},
-    {"RICCI", "FRANCESCO", Male, "30/01/1946", "MILANO", "ITALIA", "", "", ""},
-    {"ROSSI", "MARCO", Male, "08/03/1953", "BERGAMO", "ITALIA", "", "", ""},
-    {"ROSSI", "CHIARA", Female, "22/11/1956", "BERGAMO", "ITALIA", "", "", ""},
-    {"GALLO", "TERESA", Female, "12/02/1944", "BRESCIA", "ITALIA", "", "", ""},
-    {"DE LUCA", "GIULIA", Female, "05/05/1955", "ROMA", "ITALIA", "", "", ""},
-    {"ROSSI", "LUCA", Male, "14/07/1969", "BERGAMO", "ITALIA", "", "", ""},
-    {"ROSSI", "SOFIA", Female, "02/10/1972", "BERGAMO", "ITALIA", "", "", ""},
-    {"ROSSI", "NOÈ", Male, "25/12/1984", "BERGAMO", "ITALIA", "", "", ""},
+    {FrancescoRicci, "RICCI", "FRANCESCO", Male, "30/01/1946", "MILANO", "ITALIA", "", "", ""},
+    {MarcoRossi, "ROSSI", "MARCO", Male, "08/03/1953", "BERGAMO", "ITALIA", "", "", ""},
+    {ChiaraRossi, "ROSSI", "CHIARA", Female, "22/11/1956", "BERGAMO", "ITALIA", "", "", ""},
+    {TeresaGallo, "GALLO", "TERESA", Female, "12/02/1944", "BRESCIA", "ITALIA", "", "", ""},
+    {GiuliaDeLuca, "DE LUCA", "GIULIA", Female, "05/05/1955", "ROMA", "ITALIA", "", "", ""},
+    {LucaRossi, "ROSSI", "LUCA", Male, "14/07/1969", "BERGAMO", "ITALIA", "", "", ""},
+    {SofiaRossi, "ROSSI", "SOFIA", Female, "02/10/1972", "BERGAMO", "ITALIA", "", "", ""},
+    {NoeRossi, "ROSSI", "NOÈ", Male, "25/12/1984", "BERGAMO", "ITALIA", "", "", ""},
 }};
+
+// A row left out at the end fails too: the array fills its place with zeros, the first member.
+constexpr bool PersonsFollowMember() {
+    for (std::size_t index = 0; index < MemberCount; ++index) {
+        if (Persons[index].member != index) return false;
+    }
+    return true;
+}
+static_assert(PersonsFollowMember(), "Persons must hold one row per Member, in the same order");
+
+constexpr bool IsCouple(Member man, Member woman) {
+    return Persons[man].sex == Male && Persons[woman].sex == Female;
+}
 
 // An empty date stands for a marriage without a known date. It becomes a null QDate through
 // DateOrAbsent.
@@ -108,6 +127,14 @@
     DemoMarriage{NicoloRossi, TeresaGallo, "07/09/1968"},
     DemoMarriage{MarcoRossi, GiuliaDeLuca, ""},
 };
+
+constexpr bool MarriagesJoinCouples() {
+    for (const DemoMarriage& marriage : DemoMarriages) {
+        if (!IsCouple(marriage.husband, marriage.wife)) return false;
+    }
+    return true;
+}
+static_assert(MarriagesJoinCouples(), "A marriage must name a man as husband, a woman as wife");
 
 // Every child is linked to both parents.
 struct DemoChild {
@@ -131,6 +158,27 @@
     DemoChild{NicoloRossi, TeresaGallo, SofiaRossi},
     DemoChild{MarcoRossi, GiuliaDeLuca, NoeRossi},
 };
+
+// The year of "dd/mm/yyyy". Four digits compare as text in the order of the years.
+constexpr std::string_view BirthYear(Member member) {
+    return std::string_view(Persons[member].birthDate).substr(6);
+}
+
+constexpr bool ChildrenFollowParents() {
+    for (std::size_t row = 0; row < DemoChildren.size(); ++row) {
+        const DemoChild& link = DemoChildren[row];
+        if (!IsCouple(link.father, link.mother)) return false;
+        // Tells a father from a son, and a mother from a daughter, which the sexes cannot.
+        if (BirthYear(link.child) <= BirthYear(link.father)) return false;
+        if (BirthYear(link.child) <= BirthYear(link.mother)) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (DemoChildren[earlier].child == link.child) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChildrenFollowParents(),
+              "A child needs a single row, a father and a mother, and a later birth year than both");
 
 // ReadDayFirstDate yields an optional date. value_or turns an empty or unreadable text into a null
 // QDate, so every date column can be converted the same way.
